The conversion tables in the code page tests repeat themselves. Two tests declare their own case struct with the same two fields in opposite order, and the upper-casing test writes out the same kind of check three times. The unrepresentable-character table also gives no clue which row failed, although several rows expect the same "?". Please give these tests one shared form of input and expected output. A failing table row should show its input, with non-ASCII bytes escaped so that they are readable. Every existing input and expected value must stay.

The tests around these conversions mostly do one thing: pass a byte string to a function and compare the result with another byte string. AnsiToUtf8Table and UnrepresentableCharactersBecomeQuestionMarks each declare a local struct Case for this. The first has the fields ansi then utf8, and the second has utf8 then ansi. UpperCaseAsWindowsFileNames has no table and spells out three EXPECT_EQ calls on AnsiUpperCase. A reader therefore has to check the field order before reading a row, although every row already puts the starting text first.

The duplication has also let the failure messages drift apart. The first loop streams c.ansi after each comparison, while the loop over the unrepresentable characters streams nothing. In that table the emoji row and the row for the C1 control "\xC2\x80" both expect "?". If Utf8ToAnsi returned an empty string for one of them, the failure would show the expression, the empty result and "?", but not which of the two inputs caused it. A shared check is a natural place to settle this once.

I name the fields input and expected instead of ansi and utf8. If I kept the encoding names, one of the two tables would need its columns swapped, which means touching rows only to suit the struct. With names based on the role, both tables keep their rows exactly as they stand. The cost is that the first test also checks the way back, so there it calls Utf8ToAnsi(c.expected) and compares with c.input. That reads slightly backwards, but it is still clear because both function names stand on adjacent lines.

The repeated loop moves into ExpectConverts, which takes a pointer to a function from std::string_view to std::string and a vector of cases. Utf8ToAnsi and AnsiUpperCase both have that signature and neither is overloaded, so their names can be passed directly and no template is needed. AnsiToOem returns an optional, so its checks do not fit this form, and I do not stretch the function to cover them.

I considered sending the first table through ExpectConverts as well, once as it is and once with the pairs reversed. That needs a second vector, and it loses something: inside the shared function, gtest prints the expression as convert(c.input), so the direction is no longer named. For the row "plain.fbk" the two directions have identical input and output, and a failure would be ambiguous. The first test therefore shares the struct but keeps its own loop. The other two tests use one conversion each, so the test name and the input are enough to place a failure there, even though the reported line is now inside the function.

For the message I use ::testing::PrintToString. Streaming the string directly, as the first loop does, writes raw bytes: for "Caf\xE9" the message contains a bare 0xE9, which a UTF-8 terminal cannot display properly. PrintToString gives the quoted, escaped form "Caf\xE9". For the emoji row the message gains "\xF0\x9F\x98\x80", which separates it from the "\xC2\x80" row. The row with an embedded NUL stays safe too, because the fields are std::string and its explicit length of 3 is kept.

The upper-casing checks become three rows with the same literals. For example, "backup_2024.fbk" must still give "BACKUP_2024.FBK", and "\xF7\xDF\xB5" must still come back unchanged. The two AnsiSameText checks return a bool and take two arguments, so they remain separate assertions after the table.

These tests pin down the conversions themselves, so the refactor needs no new test; what matters is that no comparison gets lost. EXPECT_EQ does not stop the loop, so one bad row still leaves the later rows checked. Both directions of the first table are still compared for each row. The only new include is <vector>, for the case lists, and nothing outside the tests has to change.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantry {
 namespace {
 
+// One row of a conversion table.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `convert` against every row; a failure shows the input of its row, escaped.
+void ExpectConverts(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(CodePageTest, AnsiToUtf8Table) {
-  struct Case {
-    std::string ansi;
-    std::string utf8;
-  } cases[] = {
+  const Case cases[] = {
       {"plain.fbk", "plain.fbk"},
       {"Caf\xE9", "Caf\xC3\xA9"},        // e acute
       {"\x80", "\xE2\x82\xAC"},          // euro sign
@@ -20,8 +32,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.ansi;
+    EXPECT_EQ(AnsiToUtf8(c.input), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(Utf8ToAnsi(c.expected), c.input) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -40,10 +52,7 @@
 }
 
 TEST(CodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string ansi;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"\xE6\x97\xA5\xE6\x9C\xAC.fbk", "??.fbk"},  // two CJK characters
       {"\xF0\x9F\x98\x80", "?"},                   // emoji: one character, one "?"
       {"\xC2\x80", "?"},                           // C1 control that 1252 uses for the euro
@@ -52,13 +61,16 @@
       {"\xC0\xAF", "??"},                          // overlong form
       {"\xED\xA0\x80", "???"},                     // surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  ExpectConverts(Utf8ToAnsi, cases);
 }
 
 TEST(CodePageTest, UpperCaseAsWindowsFileNames) {
-  EXPECT_EQ(AnsiUpperCase("backup_2024.fbk"), "BACKUP_2024.FBK");
-  EXPECT_EQ(AnsiUpperCase("caf\xE9 \x9A\x9C\x9E\xFF"), "CAF\xC9 \x8A\x8C\x8E\x9F");
-  EXPECT_EQ(AnsiUpperCase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");  // division sign, sharp s, micro
+  const std::vector<Case> cases = {
+      {"backup_2024.fbk", "BACKUP_2024.FBK"},
+      {"caf\xE9 \x9A\x9C\x9E\xFF", "CAF\xC9 \x8A\x8C\x8E\x9F"},
+      {"\xF7\xDF\xB5", "\xF7\xDF\xB5"},  // division sign, sharp s, micro
+  };
+  ExpectConverts(AnsiUpperCase, cases);
   EXPECT_TRUE(AnsiSameText("Caf\xE9.FBK", "CAF\xC9.fbk"));
   EXPECT_FALSE(AnsiSameText("a", "ab"));
 }
